The touch benchmark measures only ten fingers moving for 1,000 frames, and its plain record copy is fixed at ten records too. Real play is mostly one or two fingers, so the numbers cannot tell how much of the cost comes from each finger and how much is paid once per frame. Please also measure one, two and five fingers, each with a plain copy of the same number of records in the same run. The two existing ten-finger benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The touch half of this benchmark has one workload size. The loop that creates the ShellTouch objects and the loop that moves them in each frame both stop at kFingers, and the baseline declares its slots and published arrays with the same constant. The output is therefore one pair of figures, both for ten fingers, which is an unusual number for a phone or tablet in ordinary use.

One size hides the shape of the cost. TouchInput.h describes a fixed table of 128 slots, and ProcessTouchesForFrame handles pending ends, stationary touches, publishing and freeing once per frame. Some of that work probably costs the same whether one finger is down or ten, while folding events grows with the number of fingers. From a ten-finger figure alone I cannot separate the two parts, so a slower frame pass could pass for slower event folding. Measuring one, two and five fingers next to ten gives enough points to see how much is fixed and how much grows.

The existing bodies already do the right thing for any small count, so I want to reuse them instead of writing three more copies. The finger count becomes a template parameter, FingerCount, of both bodies, and the loops and arrays use it in place of kFingers. The other obvious route is a run-time argument read from state.range(0), registered with Arg. I decide against it because of the baseline: slots and published are plain arrays, and the memcpy takes sizeof(slots), which is a compile-time size. With a run-time count, that copy could turn into a variable-length call, and the ten-record baseline would no longer measure quite what it measures today.

The names matter as well. Registering the ten-finger case with an argument would add a suffix to its reported name, and anyone comparing saved results by name would lose the match. So BM_TenFingersFor1000Frames and BM_PlainTouchRecordCopy remain ordinary functions under their own names, and each one calls its template with kFingers. The new cases appear through BENCHMARK_TEMPLATE as BM_FingersFor1000Frames and BM_PlainRecordCopyForFingers, with the count in angle brackets. Neither new name contains an old one, so a filter on an existing full name still selects only that benchmark.

For one finger, the present lines offer no way to get a figure: the frame loop always visits indices 0 to 9. With FingerCount equal to 1, it visits index 0 only, so 1,000 frames mean 1,000 touch updates instead of 10,000. The baseline shrinks in step. A Touch is seventeen 32-bit words, or 68 bytes, so the copy per frame is 68 bytes for one finger and 340 for five. With kFingers it is still 680 bytes, the same as now.

The small counts need no special handling. The baseline ends by reading published[FingerCount - 1], which is index 0 for a single finger and so stays inside the array. Every iteration of the touch benchmark starts with ResetInputState, and the function calls it again before it restores the default screen size. Running several counts in one process should therefore not leave touches from one case in the table of the next. All the counts are also far below kMaxTouchCount, so the table never fills up.

I stop at five for the additions and do not go up to the table's limit of 128. No player has that many fingers, and a case that large would mostly measure how the event code searches its slots. The comment at the top of the file and the one above the baseline both speak of ten fingers or ten records, so both have to be reworded to match the new range.

There is no behaviour to assert here, because this program only measures. What deserves a check is the list of registered benchmarks: the two ten-finger names should appear unchanged, and the counts 1, 2 and 5 should appear once for the touch path and once for the plain copy. Each pair should use microseconds, as the existing registrations do, so that the figures can be read side by side.

@@ -1,7 +1,7 @@
 // Touch and sensor input, each beside its plain baseline in the same run:
-// - ten fingers moving for 1,000 frames through ProcessTouchEvent and
-//   ProcessTouchesForFrame, beside a plain copy of the same records per
-//   frame;
+// - one, two, five and ten fingers moving for 1,000 frames through
+//   ProcessTouchEvent and ProcessTouchesForFrame, each beside a plain copy
+//   of as many records per frame;
 // - 10,000 accelerometer samples from a second thread into the guarded
 //   queue, beside pushing them into an unguarded vector.
 #include "Classes/Input/SensorInput.h"
@@ -26,13 +26,16 @@
     height = 960.0f;
 }
 
-void BM_TenFingersFor1000Frames(benchmark::State& state)
+// The fewer fingers, the more the work done once per frame weighs: the
+// counts together tell it from the work done for each finger.
+template <int FingerCount>
+void BM_FingersFor1000Frames(benchmark::State& state)
 {
     StartEngineBaseForTests();
     SetTouchScreenSizeFunction(&ScreenSize);
     std::vector<ShellTouchRef> fingers;
     int view = 0;
-    for (int i = 0; i < kFingers; ++i)
+    for (int i = 0; i < FingerCount; ++i)
     {
         auto touch = std::make_shared<ShellTouch>();
         touch->view = &view;
@@ -45,7 +48,7 @@
         ResetInputState();
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            for (int i = 0; i < kFingers; ++i)
+            for (int i = 0; i < FingerCount; ++i)
             {
                 ShellTouch& touch = *fingers[static_cast<std::size_t>(i)];
                 touch.previousLocation = touch.location;
@@ -61,18 +64,29 @@
     ResetInputState();
     SetTouchScreenSizeFunction(nullptr);
 }
+BENCHMARK_TEMPLATE(BM_FingersFor1000Frames, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FingersFor1000Frames, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FingersFor1000Frames, 5)->Unit(benchmark::kMicrosecond);
+
+// Ten fingers keep a name of their own, to compare with earlier results.
+void BM_TenFingersFor1000Frames(benchmark::State& state)
+{
+    BM_FingersFor1000Frames<kFingers>(state);
+}
 BENCHMARK(BM_TenFingersFor1000Frames)->Unit(benchmark::kMicrosecond);
 
-// Baseline: per frame, write the same ten records and copy them once.
-void BM_PlainTouchRecordCopy(benchmark::State& state)
+// Baseline: per frame, write one record per finger and copy them all once.
+// The count is a template parameter so that the copy's size stays constant.
+template <int FingerCount>
+void BM_PlainRecordCopyForFingers(benchmark::State& state)
 {
-    Touch slots[kFingers];
-    Touch published[kFingers];
+    Touch slots[FingerCount];
+    Touch published[FingerCount];
     for (auto _ : state)
     {
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            for (int i = 0; i < kFingers; ++i)
+            for (int i = 0; i < FingerCount; ++i)
             {
                 slots[i].position = Vector2f(static_cast<float>(i * 60), static_cast<float>(960 - frame % 960));
                 slots[i].phase = kTouchMoved;
@@ -80,8 +94,17 @@
             std::memcpy(published, slots, sizeof(slots));
             benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(published[kFingers - 1].position.x);
+        benchmark::DoNotOptimize(published[FingerCount - 1].position.x);
     }
+}
+BENCHMARK_TEMPLATE(BM_PlainRecordCopyForFingers, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainRecordCopyForFingers, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainRecordCopyForFingers, 5)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the ten fingers, under its own name as well.
+void BM_PlainTouchRecordCopy(benchmark::State& state)
+{
+    BM_PlainRecordCopyForFingers<kFingers>(state);
 }
 BENCHMARK(BM_PlainTouchRecordCopy)->Unit(benchmark::kMicrosecond);
 
